Make named font lookup survive a bad font on the machine. Today, if the font file that fontconfig picks for a requested family is unreadable or its data is refused, the whole lookup fails, even when other usable fonts are installed. And if the match for "Arial" itself has no TrueType outlines, it is returned anyway, so text is set in a face the PDF writer cannot embed. A lookup should end in an installed TrueType face whenever fontconfig lists one that loads. If there is none, the Arial match is returned or its load error raised.

`Find` resolves a family name through `Match`, which asks fontconfig for one face and loads it on the spot. The only recovery step comes afterwards: if the loaded face has no outlines and the name is not `FallbackFontName`, `Find` looks up the fallback name instead. That leaves two ways for a single bad font to spoil a lookup.

The first is a file that cannot be loaded. `Match` ends in `Load`, which throws when the file cannot be read or the `FontFace` constructor refuses the data. That exception passes straight through `Find`, because the `HasOutlines` test is only reached with a face in hand. So a truncated file for one family stops a document that could have been set in Arial. The contract of `FindFontFace` says that it throws only when not even the fallback face can be loaded, so this is a broken promise and not a matter of taste.

The second is the fallback name itself. When the requested name is Arial, the `SameText` test deliberately skips the retry, since retrying would recurse for ever. The face is then returned whatever it is. On a machine where the Arial alias resolves to a CFF font, every family that needs the fallback ends in a face without TrueType outlines, even with TrueType fonts installed.

The character fallback already knows how to do better. `Chain` takes fontconfig's sorted list for a family, weight and slant and keeps the faces whose format is TrueType, and `TryLoad` passes over a candidate that cannot be loaded and remembers it in `FUnreadable`. I want the named lookup to use the same two tools, so that both lookups share one idea of a usable face.

The order of attempts becomes: the match for the requested name, then the match for Arial, then the sorted list for Arial. I keep Arial as the second step and do not walk the list of the requested family directly, because text without a usable face is measured as Arial by design. Walking the requested family's own list would change which face is chosen today for a name whose match is a CFF font, and line breaks would move with it.

For this, `Match` has to stop loading and only say which file and index fontconfig chose. I introduce a small `FaceFile` value for that pair and `FileOf` to read it from a pattern. It owns the path as a string, which matters because the matched pattern is destroyed when `Match` returns. `FaceFile` also replaces the `std::pair` keys of `FByFile` and `FUnreadable`, so `TryLoad` and `Load` take one argument and no longer build a key each. Its defaulted three-way comparison orders by path and then by index, as the pair did.

The list building moves out of `Chain` into `SortedFaces`, which takes a family and two style flags instead of a face. `Chain` keeps its per-face cache on top of it. The new `StandIn` calls it with the fallback name, tries each candidate through `TryLoad`, and checks `HasOutlines` on the loaded face. That check is still needed after the format filter, because "TrueType" is only fontconfig's description of the file, while `HasOutlines` speaks for the face we actually opened.

Splitting `Chain` also improves a detail. At present the slot is filled with an empty `FallbackChain` before the pattern is requested, so a `std::bad_alloc` from there leaves an empty chain that later calls would take as complete. With the list built first and stored afterwards, the slot stays null after a throw, and the next call builds the list again.

If `StandIn` finds nothing, it calls `Load` on the Arial match once more. When that match merely lacks outlines, it is already in `FByFile` and comes back as the face, which is today's result. When it could not be loaded, `Load` reads it again and normally throws the same error as the first time. That costs a second read on a path that ends in failure anyway, and it saves storing exceptions beside `FUnreadable`. One visible difference follows: if both the requested family's file and the Arial file are bad, the message concerns the Arial file. The "No font is installed for" error stays in `Match` with its wording and still names the requested family.

Take a request for "Calibri" in style 0 that fontconfig answers with a truncated `/fonts/calibri.ttf`, index 0, while Arial resolves to a sound TrueType file. Under the present lines `Load` throws and `Find` never reaches its `HasOutlines` test. Under the new lines `TryLoad` returns null and records the file, `Find` calls itself with Arial, and the Arial face is stored under the folded Calibri key. The next request for Calibri is a plain hit in `FByName`.

Now take "Arial" in style `fsBold` that resolves to a CFF file, with a sound bold TrueType face further down the sorted list. Today `HasOutlines` is false, `SameText` is true, and the CFF face is returned. With the change, `StandIn` asks for the list with bold set and italic clear, the CFF entry is filtered out by its format, and the first candidate that loads with outlines is returned and cached. A machine whose Arial match is a sound TrueType font never enters `StandIn`, so it gets the same face as before.

`FontconfigCall` needs some care. `Match` holds one today across both the matching and the load, which keeps library warnings off standard error and turns a fault into the fixed failure line. I move it up into `Find`, after the cache test, so it still covers the match and the load, and now the stand-in walk as well. `SortedFaces` keeps its own because the character fallback calls it too. The scopes nest by design, including when `Find` calls itself.

Running out of memory must not turn into a silent change of font. `TryLoad` catches only `Exception`, so a `std::bad_alloc` while reading a file still leaves `Find` as it does now. If the `FontFace` constructor reports FreeType's own memory failure as a plain `Exception`, that would be treated as a refused file. The character fallback already behaves that way, but it should be checked before the named lookup relies on it.

Tests should use a private font configuration with a few chosen files. One case pairs a truncated file for some family with a sound Arial and expects the very same face object as the lookup of Arial. Another makes Arial resolve to a CFF font next to a TrueType one and expects `HasOutlines` to be true. A third installs only the CFF font and expects that face back, and a fourth installs only a broken file and expects an `Exception`. Since the registry lives for the whole process, each configuration probably needs a process of its own.

@@ -7,11 +7,13 @@
 #include "platform/fonts/fontconfig_call.h"
 #include "platform/unicode/text_case.h"
 
+#include <compare>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -73,6 +75,24 @@
     return pattern;
 }
 
+// Where a face is installed: its file, and its index inside a collection.
+struct FaceFile
+{
+    std::string Path;
+    int Index;
+    auto operator<=>(const FaceFile&) const = default;
+};
+
+// The file and index that a pattern of fontconfig's answer names; nothing when it has no file.
+std::optional<FaceFile> FileOf(FcPattern* pattern)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return FaceFile{reinterpret_cast<const char*>(file), index};
+}
+
 // The whole font file. Running out of memory while reading is that, not an unreadable file.
 std::string ReadFontFile(const std::string& path)
 {
@@ -132,9 +152,12 @@
         style &= fsBold | fsItalic;
         LookupKey key{LowerCase(familyName), style};
         if (auto it = FByName.find(key); it != FByName.end()) return *it->second;
-        const FontFace* face = Match(familyName, style);
-        if (!face->HasOutlines() && !SameText(familyName, FallbackFontName))
-            face = &Find(FallbackFontName, style);
+        FontconfigCall call;
+        const FaceFile match = Match(familyName, style);
+        const FontFace* face = TryLoad(match);
+        if (!face || !face->HasOutlines())
+            face = SameText(familyName, FallbackFontName) ? &StandIn(match, style)
+                                                          : &Find(FallbackFontName, style);
         FByName.emplace(std::move(key), face);
         return *face;
     }
@@ -150,11 +173,9 @@
             if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
                 !FcCharSetHasChar(charset, cp))
                 continue;
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-            const FontFace* face = TryLoad(reinterpret_cast<const char*>(file), index);
+            const std::optional<FaceFile> file = FileOf(candidate);
+            if (!file) continue;
+            const FontFace* face = TryLoad(*file);
             if (face && face != &primary && face->HasOutlines() && face->GlyphIndex(cp) != 0) {
                 found = face;
                 break;
@@ -168,72 +189,92 @@
     FallbackChain& Chain(const FontFace& primary)
     {
         auto& slot = FChains[&primary];
-        if (slot) return *slot;
-        slot = std::make_unique<FallbackChain>();
+        if (!slot)
+            slot = std::make_unique<FallbackChain>(SortedFaces(
+                ToUtf8(primary.FamilyName()), primary.IsBold(), primary.IsItalic()));
+        return *slot;
+    }
+
+    // The chain for a family, weight and slant, with no character looked up yet.
+    static FallbackChain SortedFaces(const std::string& family, bool bold, bool italic)
+    {
         FontconfigCall call;
-        const PatternPtr pattern =
-            RequestPattern(ToUtf8(primary.FamilyName()), primary.IsBold(), primary.IsItalic());
+        const PatternPtr pattern = RequestPattern(family, bold, italic);
+        FallbackChain chain;
         FcResult result = FcResultNoMatch;
         // Untrimmed: trimming drops faces whose coverage an earlier face already has, and that
         // earlier face may be one the writer cannot embed (CFF outlines).
-        slot->Set.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        chain.Set.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
         if (result == FcResultOutOfMemory) throw std::bad_alloc();
-        if (!slot->Set) return *slot;
-        for (int i = 0; i < slot->Set->nfont; ++i) {
-            FcPattern* candidate = slot->Set->fonts[i];
+        if (!chain.Set) return chain;
+        for (int i = 0; i < chain.Set->nfont; ++i) {
+            FcPattern* candidate = chain.Set->fonts[i];
             FcChar8* format = nullptr;
             if (FcPatternGetString(candidate, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
                 std::string_view(reinterpret_cast<const char*>(format)) == "TrueType")
-                slot->Candidates.push_back(candidate);
+                chain.Candidates.push_back(candidate);
         }
-        return *slot;
-    }
-
-    // A fallback candidate that cannot be read is passed over, not an error: the text still
-    // prints with the faces that can.
-    const FontFace* TryLoad(const std::string& path, int index)
-    {
-        auto key = std::make_pair(path, index);
-        if (auto it = FByFile.find(key); it != FByFile.end()) return it->second.get();
-        if (FUnreadable.count(key)) return nullptr;
+        return chain;
+    }
+
+    // The face for the fallback font when its own match cannot be read or embedded: the first
+    // face of fontconfig's sorted list that can. Without one, the match is loaded after all: that
+    // gives its face when it only lacks TrueType outlines, and its error when it cannot be read.
+    const FontFace& StandIn(const FaceFile& match, uint8_t style)
+    {
+        const FallbackChain chain = SortedFaces(
+            ToUtf8(FallbackFontName), (style & fsBold) != 0, (style & fsItalic) != 0);
+        for (FcPattern* candidate : chain.Candidates) {
+            const std::optional<FaceFile> file = FileOf(candidate);
+            const FontFace* face = file ? TryLoad(*file) : nullptr;
+            if (face && face->HasOutlines()) return *face;
+        }
+        return Load(match);
+    }
+
+    // A face that cannot be read is passed over, not an error: the text still prints with the
+    // faces that can.
+    const FontFace* TryLoad(const FaceFile& file)
+    {
+        if (auto it = FByFile.find(file); it != FByFile.end()) return it->second.get();
+        if (FUnreadable.count(file)) return nullptr;
         try {
-            return &Load(path, index);
+            return &Load(file);
         } catch (const Exception&) {
-            FUnreadable.insert(key);
+            FUnreadable.insert(file);
             return nullptr;
         }
     }
 
-    const FontFace* Match(StringView familyName, uint8_t style)
-    {
-        FontconfigCall call;
+    // The face fontconfig answers for a name and style, not loaded yet. Runs inside the
+    // FontconfigCall of Find.
+    static FaceFile Match(StringView familyName, uint8_t style)
+    {
         const std::string family = ToUtf8(familyName);
         const PatternPtr pattern =
             RequestPattern(family, (style & fsBold) != 0, (style & fsItalic) != 0);
         FcResult result = FcResultNoMatch;
         PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
         if (result == FcResultOutOfMemory) throw std::bad_alloc();
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-            throw Exception("No font is installed for " + family);
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-        return &Load(reinterpret_cast<const char*>(file), index);
-    }
-
-    const FontFace& Load(const std::string& path, int index)
-    {
-        auto key = std::make_pair(path, index);
-        if (auto it = FByFile.find(key); it != FByFile.end()) return *it->second;
-        auto face = std::make_unique<FontFace>(FLibrary, ReadFontFile(path), index, path);
-        return *FByFile.emplace(key, std::move(face)).first->second;
+        std::optional<FaceFile> file;
+        if (match) file = FileOf(match.get());
+        if (!file) throw Exception("No font is installed for " + family);
+        return *file;
+    }
+
+    const FontFace& Load(const FaceFile& file)
+    {
+        if (auto it = FByFile.find(file); it != FByFile.end()) return *it->second;
+        auto face =
+            std::make_unique<FontFace>(FLibrary, ReadFontFile(file.Path), file.Index, file.Path);
+        return *FByFile.emplace(file, std::move(face)).first->second;
     }
 
     FontconfigSession FFontconfig;
     FontLibrary FLibrary;
     std::unordered_map<LookupKey, const FontFace*, LookupKeyHash> FByName;
-    std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> FByFile;
-    std::set<std::pair<std::string, int>> FUnreadable;
+    std::map<FaceFile, std::unique_ptr<FontFace>> FByFile;
+    std::set<FaceFile> FUnreadable;
     std::unordered_map<const FontFace*, std::unique_ptr<FallbackChain>> FChains;
 };
 
